With C++ properties switched on, a point or rectangle field can be read and assigned under its own name in the generated C++ class, but a sequence field cannot. Its users have to fall back on the member functions for even the simplest whole-sequence work. Give sequence fields a property too. Reading it should yield a `Sequence` over the whole column, assigning any sequence to it should store that sequence, and `+=` with a `std::vector` of elements should append them. Failures should surface as they do for spatial properties. The text generated for points and rectangles must not change, nor any output when properties are off.

When `m_cppProperties` is set, `output_spatial_field` pushes the field's name onto `v_cppProperty` and writes an unnamed struct into the class body. That struct holds a `handle_`, a conversion to `std::vector<{t}>` and an `operator=` that takes such a vector. `output_sequence_field` has no counterpart. After its `_store` row it goes straight to `outputSequenceBinding`, so the property switch has no effect on a sequence at that point.

The gap is more awkward than it looks, because the operations a property needs are generated already. The `_iterator` function opens an iterator over the whole column, `_store` writes a sequence into the field, and `_append` takes an array and a count. A property only has to call these three on `handle_` and check the result code, which is what the spatial one does with `_get` and `_put`.

I want the sequence property to read as a `Sequence<{TC}>` rather than as a `std::vector`. Columns can be long, and the sequence interface works through iterators, so a conversion that copies the whole column would be the wrong default. A `Sequence` can also be passed on to the other sequence members. It is moreover the type that the existing C++ `_iterator` member probably hands back, so a user meets nothing new.

Assignment takes `GenericSequence const&`, the same parameter type as the C++ `_store` member, so the result of a computation can be assigned without first giving it a particular element type. For appending, a plain block of values is the natural input, and `std::vector` is what the spatial property already uses for that. I therefore give `+=` a `std::vector<{TC}> const&` and leave `=` to sequences.

The simplest route would be to paste a second long string literal beside the spatial one. The two would share the opening with `handle_`, the `ZYL_CPP_CHECK` wrapping, the return and the closing `} {m};`, and those parts have to stay in step because the wrapper's constructor sets `handle_` for every name in `v_cppProperty`. I prefer a small row type, `PropertyOp`, and one function, `writeProperty`, that writes the frame. The file already describes its functions by rows, so this matches its style, and both helpers can stay in the unnamed namespace without touching a header.

Moving the spatial property onto the helper must not alter a byte of its output. The frame keeps the odd blank after `struct {`, and the indentation stays at four and six spaces. For a coordinate type `int4` and a field whose `{cf}` is `Shape_box`, the conversion still comes out as `operator std::vector<int4>() const {`, then `std::vector<int4> arr_(Shape_box_length);`, then the checked `Shape_box_get(handle_, &arr_[0])` and `return arr_;`. The assignment operator has no local variable, so the helper skips that line when `local` is empty.

For a sequence, take a field `prices` of a class `Quote`, with `float` elements and `Quote_prices` as its `{cf}`. Today this function writes no member named `prices` for it, so `Sequence<float> p = quote.prices;` has nothing to refer to. With properties on, the class body gains a struct `prices` whose conversion declares `Sequence<float> seq_`, checks `Quote_prices_iterator(handle_, seq_.iter)` and returns `seq_`. `quote.prices = p` checks `Quote_prices_store(handle_, src_.iter)`.

Appending needs care in two places. The first is an empty vector: `&vals_[0]` is not valid on one, so the generated call passes `NULL` with a count of 0 instead. I expect the runtime to treat an append of zero items as a no-op, but that still has to be checked. With three values the call becomes `Quote_prices_append(handle_, (vals_.empty() ? NULL : &vals_[0]), (zyl_size_t)vals_.size())`, with a count of 3.

The second is the element type. Character elements probably have a different type in C++ than in the C functions, and `{cast}` is the existing template value that converts the pointer. I put it before the parenthesised conditional, so it applies to the whole expression, and where it is empty the parentheses do no harm. I call the C `_append` rather than the nullable form because a plain vector carries no null bitmap.

One limit comes with the unnamed struct and already holds for spatial properties. Assigning one object's property directly to the same property of another object picks the compiler's own copy assignment, which copies `handle_` and stores nothing. Reading into a `Sequence` first and assigning that does the right thing. Curing it would mean naming the struct and changing the spatial text as well, which I do not want to mix in here.

Little else has to move. The name must be pushed onto `v_cppProperty`, otherwise the constructor would leave `handle_` unset. The helper takes an `IOutStream&`, so I include `foundation/outstream.h` directly, and the comment at the head of the file should mention properties. The generated header already needs `std::vector` for spatial fields under the same switch, but I should check that its include depends on the switch alone and not on a spatial field being present. I should also confirm that the runtime's store replaces the old content, since `=` suggests it does.

A test should generate a schema with a rectangle, a numeric sequence and a character sequence, with properties on and then off. With them off, the C++ text should equal the present one. With them on, the rectangle's property should be identical to today's, and each sequence should have one property with its three operators. Compiling a small program that reads, assigns and appends, including an empty vector, would also pin down the cast for the character sequence.

@@ -7,6 +7,10 @@
 // sequence is a column of values stored apart from the object, worked on
 // through iterators; its runtime calls are chosen by the element type, as
 // the dictionary codes it.
+//
+// When C++ properties are asked for, points, rectangles and sequences also
+// get a member of the field's own name, used by conversion and assignment.
+#include "foundation/outstream.h"
 #include "foundation/ut.h"
 #include "host/zylcomp/gen_field.h"
 #include "host/zylcomp/genoutput.h"
@@ -54,6 +58,31 @@
     }
 }
 
+// One operator of a C++ property: it calls a C function of the field on the
+// object the property stands in, checks the result code and returns a value.
+struct PropertyOp {
+    char const* head;    // the operator up to its body
+    char const* local;   // the variable the call fills, or empty
+    char const* call;    // the C function with its arguments
+    char const* result;  // what the operator returns
+};
+
+// The C++ property of a field: a member of the field's name that reaches
+// the field through the operators `ops`. The wrapper's constructor sets
+// handle_, so the name has to be in v_cppProperty as well.
+void writeProperty(IOutStream& out, Subst const& v, PropertyOp const* ops, unsigned n) {
+    out << v.fill("  struct { \n    {h}* handle_;\n");
+    for (unsigned i = 0; i < n; ++i) {
+        PropertyOp const& op = ops[i];
+        out << "    " << v.fill(op.head) << " {\n";
+        if (op.local[0] != '\0')
+            out << "      " << v.fill(op.local) << ";\n";
+        out << "      ZYL_CPP_CHECK(" << v.fill(op.call) << ");\n";
+        out << "      return " << op.result << ";\n    }\n";
+    }
+    out << v.fill("  } {m};\n\n");
+}
+
 // A C++ member of a sequence that hands back a new sequence rather than a
 // result code.
 struct SeqMember {
@@ -119,12 +148,13 @@
     if (m_cppProperties) {
         // The coordinates as one std::vector.
         v_cppProperty.push_back(f.m_name);
-        *m_hpp << v.fill("  struct { \n    {h}* handle_;\n    operator std::vector<{t}>() const {\n"
-                         "      std::vector<{t}> arr_({cf}_length);\n"
-                         "      ZYL_CPP_CHECK({cf}_get(handle_, &arr_[0]));\n      return arr_;\n    }\n"
-                         "    std::vector<{t}> const& operator=(std::vector<{t}> const& arr_) {\n"
-                         "      ZYL_CPP_CHECK({cf}_put(handle_, &arr_[0]));\n      return arr_;\n    }\n"
-                         "  } {m};\n\n");
+        PropertyOp const ops[] = {
+            {"operator std::vector<{t}>() const", "std::vector<{t}> arr_({cf}_length)",
+             "{cf}_get(handle_, &arr_[0])", "arr_"},
+            {"std::vector<{t}> const& operator=(std::vector<{t}> const& arr_)", "", "{cf}_put(handle_, &arr_[0])",
+             "arr_"},
+        };
+        writeProperty(*m_hpp, v, ops, sizeof ops / sizeof ops[0]);
     }
 }
 
@@ -279,5 +309,20 @@
     };
     writeFieldRows(s, f, v, store, 1);
 
+    if (m_cppProperties) {
+        // The whole sequence: read through an iterator over all of it,
+        // stored from any sequence, extended by the values of a vector. An
+        // empty vector has no first element to take the address of.
+        v_cppProperty.push_back(f.m_name);
+        PropertyOp const ops[] = {
+            {"operator Sequence<{TC}>() const", "Sequence<{TC}> seq_", "{cf}_iterator(handle_, seq_.iter)", "seq_"},
+            {"GenericSequence const& operator=(GenericSequence const& src_)", "", "{cf}_store(handle_, src_.iter)",
+             "src_"},
+            {"std::vector<{TC}> const& operator+=(std::vector<{TC}> const& vals_)", "",
+             "{cf}_append(handle_, {cast}(vals_.empty() ? NULL : &vals_[0]), (zyl_size_t)vals_.size())", "vals_"},
+        };
+        writeProperty(*m_hpp, v, ops, sizeof ops / sizeof ops[0]);
+    }
+
     outputSequenceBinding(f, suffix, elemSize);
 }
